The colour library repeats itself where one rule would do. The linear and sRGB profile accessors are the same function written twice. The colour conversion picks its curve through a nested conditional with a null case and then spells out the same call per component. The view profile lookup copies a stored profile in two different ways, depending on where it was found. Please simplify these parts so that each rule stands in one place and the fallback order reads straight down. Profiles, converted colours, fallbacks and return values must stay exactly as they are.

There are three pieces of repetition here, and they share a cause: the common step is written out at each use instead of being stated once. LinearProfile and SrgbProfile each hold a function-local static and return its address, and they differ only in the HostColorProfile factory they call. The comment about thread-safe initialisation and pointer lifetime sits in the first one only, although it applies equally to the second.

For the accessors I want one function template whose parameter is the factory. The table slots are plain function pointers without arguments, so the choice of profile has to be fixed at compile time, and a template argument does exactly that. Each instantiation has its own static, so the linear and the sRGB pointers remain distinct and stable, and each profile is still built on the first call to its own accessor. A single function taking a kind at run time would not fit the slots without two wrappers, which would bring the duplication back.

In Convert, a nested conditional yields &ToLinear, &ToSrgb or nullptr. The null value is then tested to return the colour unchanged, and only after that does the useful line call Apply for x, y and z. The null pointer is merely an encoding of "no conversion", so a reader has to follow it through two statements. A switch on kind says it directly: two cases convert, and the default returns c.

That works best if Apply takes the whole colour. It can keep the sign mirroring in a small local lambda and build the Vector from the three components, so the triple call appears once and both cases of the switch become one line. I considered keeping Apply scalar and calling it three times in each case, but that would double the very repetition I want to remove. The comments on why negative values are mirrored still hold, and they stay beside the expression they explain.

Take the colour (0.5, -0.5, 0.002) with COLORTRANSFORM_LINEAR_TO_SRGB. At present curve becomes &ToSrgb. The first component takes the power branch and gives about 0.735, the second is mirrored to about -0.735, and the third lies below 0.0031308, so it becomes 0.002 times 12.92, which is 0.02584. With the switch, the same kind selects &ToSrgb, and the lambda evaluates the same expression for each component, so the three results are identical. With COLORTRANSFORM_NODE_DEFAULT, the present code ends up with a null curve and returns the input, while the switch reaches its default and also returns the input. An unknown kind such as 7 behaves the same way.

ViewProfile has the least even shape. StoredProfile returns a pointer to the custom data, so each caller has to test it and copy the profile member. The document branch does so with two nested ifs and an early return. The preferences branch does so with two conditional expressions, the first of which yields nullptr when GetHostPreferences fails, only for the second to turn that into sRGB. The order itself is simple: the document's profile, then the preference, then sRGB.

I would rather have the helper do the copy and report whether it found anything. ViewProfile can then return true as soon as the document's container supplies a profile, and otherwise assign sRGB when either the preferences or the profile in them are missing. Short-circuit evaluation keeps the sequence: the preference container is read only if GetHostPreferences succeeded, and the preferences are fetched only if the document had no profile of its own. The copy also happens inside the helper while the container is alive, so no pointer into the local prefs container is held across statements.

The output parameter needs some care, because the helper now writes to it. It must leave profile alone when the container has no matching custom data, and it does, since the assignment depends on the data being present. The null-document path returns false before any of this, so profile remains untouched there, as the comment promises. For a document without its own profile and preferences without one, both forms store HostColorProfile::SRGB() and return true. If the preferences hold a linear profile, both forms return that.

The only other thing that has to follow is the g_colorLibrary initialiser, which must name the two instantiations instead of the two removed functions. The order of its members, the version 1 and the size are unchanged, so plug-ins that reach the library through kx::GetLinearColorProfile or kx::GetSRGBColorProfile get the same kinds of profile through the same slots.

Tests should pin down behaviour that a slip in this work could disturb. Repeated calls to each profile accessor should return the same pointer, and the two accessors should differ in both address and kind. A colour with positive and negative components should convert with mirrored signs in both directions, and the node default and an unknown kind should return it unchanged. For the view profile, each step of the fallback deserves a case, as does a null document, which must return false and leave a previously set profile as it was.

@@ -14,17 +14,13 @@
 
 namespace {
 
-const HostColorProfile* LinearProfile()
+// The built-in profile that the factory makes; every factory has a static of its own.
+template <HostColorProfile (*make)()>
+const HostColorProfile* BuiltInProfile()
 {
     // The static is built on the first call, and C++ makes that initialisation thread-safe. The
     // returned pointer stays valid until program exit, so callers must not free it.
-    static const HostColorProfile profile = HostColorProfile::Linear();
-    return &profile;
-}
-
-const HostColorProfile* SrgbProfile()
-{
-    static const HostColorProfile profile = HostColorProfile::SRGB();
+    static const HostColorProfile profile = make();
     return &profile;
 }
 
@@ -41,12 +37,14 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
-// Negative values keep their sign so that out-of-gamut colours survive a round trip.
-double Apply(double v, double (*curve)(double))
+// The curve applied to each component. Negative values keep their sign so that out-of-gamut
+// colours survive a round trip.
+Vector Apply(const Vector& c, double (*curve)(double))
 {
     // Without the mirroring, a negative value would always land on the straight segment: -0.5
     // would become about -0.039 instead of -0.214.
-    return v < 0.0 ? -curve(-v) : curve(v);
+    const auto mirrored = [curve](double v) { return v < 0.0 ? -curve(-v) : curve(v); };
+    return Vector(mirrored(c.x), mirrored(c.y), mirrored(c.z));
 }
 
 // Renders call the transformation from their own threads.
@@ -57,12 +55,14 @@
 // Node defaults (and unknown kinds) keep the colour as it is.
 Vector Convert(const Vector& c, Int32 kind)
 {
-    double (*curve)(double) = kind == COLORTRANSFORM_SRGB_TO_LINEAR   ? &ToLinear
-                              : kind == COLORTRANSFORM_LINEAR_TO_SRGB ? &ToSrgb
-                                                                      : nullptr;
-    if (!curve)
+    switch (kind) {
+    case COLORTRANSFORM_SRGB_TO_LINEAR:
+        return Apply(c, &ToLinear);
+    case COLORTRANSFORM_LINEAR_TO_SRGB:
+        return Apply(c, &ToSrgb);
+    default:
         return c;
-    return Vector(Apply(c.x, curve), Apply(c.y, curve), Apply(c.z, curve));
+    }
 }
 
 Vector Transform(const Vector& c, Int32 kind)
@@ -77,9 +77,13 @@
     return out;
 }
 
-const ColorProfileData* StoredProfile(const BaseContainer& c, Int32 id)
+// Copies the profile stored under the id; false, with profile untouched, when there is none.
+bool ReadProfile(const BaseContainer& c, Int32 id, HostColorProfile& profile)
 {
-    return static_cast<const ColorProfileData*>(c.GetCustomData(id, CUSTOMDATATYPE_COLORPROFILE));
+    const auto* data = static_cast<const ColorProfileData*>(c.GetCustomData(id, CUSTOMDATATYPE_COLORPROFILE));
+    if (data)
+        profile = data->profile;
+    return data != nullptr;
 }
 
 bool ViewProfile(const HostDocument* document, HostColorProfile& profile)
@@ -88,20 +92,21 @@
     // own profile wins, then the one in the preferences, then sRGB.
     if (!document)
         return false;
-    if (const BaseContainer* data = document->GetDataInstance())
-        if (const ColorProfileData* p = StoredProfile(*data, DOCUMENT_VIEW_COLOR_PROFILE)) {
-            profile = p->profile;
-            return true;
-        }
+    const BaseContainer* data = document->GetDataInstance();
+    if (data && ReadProfile(*data, DOCUMENT_VIEW_COLOR_PROFILE, profile))
+        return true;
     BaseContainer prefs;
-    const ColorProfileData* p = Runtime().GetHostPreferences(prefs) ? StoredProfile(prefs, PREF_VIEW_COLOR_PROFILE)
-                                                                     : nullptr;
-    profile = p ? p->profile : HostColorProfile::SRGB();
+    if (!Runtime().GetHostPreferences(prefs) || !ReadProfile(prefs, PREF_VIEW_COLOR_PROFILE, profile))
+        profile = HostColorProfile::SRGB();
     return true;
 }
 
-HostColorLibrary g_colorLibrary{1,          Int32(sizeof(HostColorLibrary)), &LinearProfile, &SrgbProfile,
-                                &Transform, &ViewProfile};
+HostColorLibrary g_colorLibrary{1,
+                                Int32(sizeof(HostColorLibrary)),
+                                &BuiltInProfile<&HostColorProfile::Linear>,
+                                &BuiltInProfile<&HostColorProfile::SRGB>,
+                                &Transform,
+                                &ViewProfile};
 
 } // namespace
 
